FitRectToAspect only works when the rectangle's right and bottom are not smaller than its left and top and the ratio is positive. A mirrored rectangle, with its sides running backwards, comes back enlarged or flipped the wrong way. So does an ordinary rectangle when the ratio is negative, which is what width divided by height gives for a top-down DIB. Let the fitting accept mirrored rectangles and negative ratios: the result should lie centred inside the given rectangle, keep its directions, and use the ratio's magnitude. Results for ordinary rectangles with positive ratios must stay the same.

FitRectToAspect takes width as rect.right - rect.left and height as rect.bottom - rect.top, both signed, and compares width / ratio with height to decide which side to trim. That is sound only while both differences and the ratio are non-negative. Once one of them is negative, the comparison no longer says which side is too long, and the computed cut can exceed what there is to cut away.

Negative values are natural here. PackedDibLayout documents a negative height as top-down rows, so dividing a layout's width by its height yields a negative ratio for such an image, although its picture has the same proportions as a bottom-up one. A rectangle whose right is less than its left, or whose bottom is less than its top, is likewise a common way to ask for mirrored drawing.

Take the rectangle left 0, top 0, right 200, bottom 100 with ratio -1. Today width / ratio is -200, which is not greater than 100, so the else branch runs with a cut of (100 + 200) / 2 = 150. The result has top 150 and bottom -50: it is flipped and 200 high, so it sticks out of the rectangle it was meant to fit. With the ratio's magnitude, the function trims 50 from the left and the right and returns left 50, right 150, top 0, bottom 100, just as it does for ratio 1.

Now take the mirrored rectangle left 200, top 0, right 0, bottom 100 with ratio 1. The width is -200, so the present code again picks the else branch, cuts 150 and returns top 150 and bottom -50 with the horizontal side untouched. The right answer is left 150, right 50, top 0, bottom 100: a square of 100, centred, still running from right to left.

The two cases share one cause, so I handle them together. The choice of side and the size of the cut should depend on lengths alone, and direction should matter only when the ends are moved. I therefore measure each side as an absolute length, take std::abs of the ratio, and let one small helper move the two ends towards each other. If the first coordinate is not larger than the second, the helper adds the cut to the first and subtracts it from the second; otherwise it does the opposite.

I considered swapping the coordinates of a mirrored rectangle, fitting it, and swapping them back. That works too, but it needs a flag per axis and two swaps around the same arithmetic. Taking the direction from the coordinates at the point where they move needs no extra state, and both branches can use the same helper. Rejecting negative input would be worse, because the function has no way to report failure and returning the rectangle unfitted would distort the image.

Ordinary input must not shift by even a pixel. For a rectangle with non-negative sides and a positive ratio, the lengths equal the present width and height, the comparison and the cut formulas are the same, and the cut is still truncated to win::LONG before it is applied. The image holder passes a layout's width over a height as the ratio; whether that height is already made positive there still has to be checked, but a positive ratio gives it the same result as before.

The edge cases follow from the same rules. A ratio of 0 still returns the rectangle at once, ahead of any division. A side of zero length counts as running forwards, so it takes the path it takes today. Truncation is symmetric: a width of 201 at height 100 and ratio 1 has a cut of 50.5, applied as 50, so left 0, right 201 becomes 50 and 151, and left 201, right 0 becomes 151 and 50. The declaration keeps its signature. The comment that introduces the helpers should mention mirrored rectangles, and std::abs on a double calls for the cmath header.

A test should pin down both worked examples, a rectangle mirrored vertically, and one mirrored on both axes, each checked for its exact four coordinates. It is worth pairing each mirrored case with its ordinary counterpart so that the coordinates can be seen to be the same with the ends exchanged. The 201-wide case belongs there as well, since it fixes the rounding in both directions.

@@ -1,14 +1,15 @@
 // Packed DIB layout checks and aspect fitting (see packed_dib.h).
 #include "services/packed_dib.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Checks a packed bitmap's header against the size of its block and works out where the bits lie,
-// and separately shrinks a rectangle to a given proportion. The layout is filled in only after
-// every check has passed, so on false the caller's structure is unchanged.
+// and separately shrinks a rectangle, mirrored or not, to a given proportion. The layout is filled
+// in only after every check has passed, so on false the caller's structure is unchanged.
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kBitFields = 3;
@@ -21,6 +22,20 @@
   T value;
   std::memcpy(&value, at, sizeof value);
   return value;
+}
+
+// The length of a rectangle's side, whichever way it runs.
+double SideLength(win::LONG from, win::LONG to) {
+  return std::abs(static_cast<double>(to) - from);
+}
+
+// Moves both ends of a side towards each other by the whole part of cut. A mirrored side runs from
+// the larger coordinate to the smaller, so its ends move the opposite way.
+void CutSide(win::LONG* from, win::LONG* to, double cut) {
+  const auto whole = static_cast<win::LONG>(cut);
+  const win::LONG step = *from <= *to ? whole : -whole;
+  *from += step;
+  *to -= step;
 }
 
 }  // namespace
@@ -60,18 +75,18 @@
 
 win::RECT FitRectToAspect(win::RECT rect, double ratio) {
   if (ratio == 0) return rect;
-  const double width = rect.right - rect.left;
-  const double height = rect.bottom - rect.top;
+  // Width over height is negative for a top-down layout, whose picture has the same proportions as
+  // a bottom-up one, so only the magnitude counts.
+  const double proportion = std::abs(ratio);
+  const double width = SideLength(rect.left, rect.right);
+  const double height = SideLength(rect.top, rect.bottom);
   // Too wide for the ratio: 200 by 100 at ratio 1 loses 50 on the left and on the right, leaving
-  // 100 by 100. Otherwise the height is cut the same way.
-  if (width / ratio > height) {
-    const auto cut = static_cast<win::LONG>((width - ratio * height) / 2);
-    rect.left += cut;
-    rect.right -= cut;
+  // 100 by 100. Otherwise the height is cut the same way. A mirrored side stays mirrored: from 200
+  // to 0 becomes from 150 to 50.
+  if (width / proportion > height) {
+    CutSide(&rect.left, &rect.right, (width - proportion * height) / 2);
   } else {
-    const auto cut = static_cast<win::LONG>((height - width / ratio) / 2);
-    rect.top += cut;
-    rect.bottom -= cut;
+    CutSide(&rect.top, &rect.bottom, (height - width / proportion) / 2);
   }
   return rect;
 }
